A data file that changes while its signature is being taken is handled badly. If another program cuts the file short during the read, our own program can crash. If the file is replaced during the read, the signature has no usable size or stamp, so later checks of an existing file have to read all its bytes. If the file is deleted during the read, the signature still says that it exists. A brief change like this should give a signature of the file as it then stands, or of a missing file. A file that keeps changing should still be checked by its bytes. Large files must not be loaded into memory whole.

The weak point is the time between the two calls of StampOf in DataFileSignature::Of. The data file belongs to the user, and other programs may rewrite, replace or delete it at any moment, including while HashOf is reading it. The present code notices such a change, because it compares the second stamp with the first, but it copes poorly with what follows. There are two separate causes, one in HashOf and one in Of, and both concern a file that changes during the read.

In HashOf, the file's size is taken once and that many bytes are mapped, and EVP_Digest then walks over the whole mapping. If another program truncates the file in the meantime, the pages past the new end have no file behind them, and touching one raises SIGBUS. No return value reports this, so the check of ok never runs and the process dies. With pages of 4096 bytes, a file of 1000000 bytes that is cut to 4096 while EVP_Digest is near its start leads to exactly that. A smaller cut that stays within the last page gives zero bytes in the hash instead of a crash.

In Of, the trouble is that one disturbed read is final. When the stamps differ, m_stamp becomes Stamp{true, 0, 0, -1, 0} and m_size becomes -1. This is safe, because the quick test cannot vouch for the wrong bytes, but the signature never recovers. Each later Matches on a file that exists must hash it in full, even if the file was replaced only once and then left alone. The header says that another program's save replaces the file whole, so a single quick replacement is the most likely disturbance.

Deletion is worse, because the answer is wrong and not just slow. Suppose the file exists at the first stamp and is gone before HashOf opens it. The hash is then empty and the second stamp differs, but m_exists stays true. Exists() therefore reports a file that is no longer there, and Matches on the missing path compares false with true and returns false, although the header promises that a missing file matches a missing one. If the file comes back, the empty stored hash cannot match it either.

For the crash, I want ordinary reads instead of a mapping. A read past the new end returns zero bytes, so the loop just stops. The existing fallback with readAll would also be safe from SIGBUS, and always using it would be the shortest change, but it copies the whole file into memory, which the mapping is there to avoid. Reading 65536 bytes at a time into one buffer and passing each piece to EVP_DigestUpdate keeps memory use small and the digest the same. Checking the size again before EVP_Digest would not help, since the cut can come right after the check.

The digest context has to be freed on each early return, so I hold it in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the memory header. Errors keep their present meaning: a failed OpenSSL call or a file.error() other than NoError gives the empty hash. An empty file never enters the loop body, and finalising the digest then gives the SHA-256 of zero bytes, as hashing an empty readAll result does today.

For Of, I repeat the sequence of stamp, hash and stamp up to three times, and accept the first attempt whose two stamps agree. The limit matters, because a program that writes to the file continuously would otherwise hold the caller forever. When all three attempts are disturbed, the result is the same reset stamp and size -1 as today, so Matches still decides by the bytes. I add no delay between attempts, because one replacement is over as soon as it happens. The cost is that a disturbed file may be hashed three times, while an undisturbed one is still hashed once.

One detail is easy to miss once there is a loop. If the first attempt produces a hash and the second finds the file gone, the old hash would remain in a signature that says the file is missing. Hash() is public, so m_hash has to be cleared before that return. A file that exists but cannot be opened needs no special treatment: its stamps agree, so the first attempt is accepted with an empty hash, as now.

Take the 1000000-byte file again, cut to 4096 bytes after the first piece has been read. The next read returns nothing, the stamps differ, and the second attempt hashes 4096 bytes. If the file is then left alone, Size() is 4096 and an untouched file is answered from its stamp. For the deleted file, the second attempt finds nothing, Exists() is false, and Matches on the still missing path returns true.

Tests should pin down the piecewise digest against known SHA-256 values for an empty file and for files of 65535, 65536 and 65537 bytes, since the piece boundary is where a mistake would show. The existing expectations, that a fresh signature matches its own file and that a default one matches anything, must keep holding. The races themselves are hard to provoke reliably. A second thread that truncates and rewrites a large file could exercise them, but such a test should only require that the process survives and that a signature taken afterwards matches.

@@ -2,7 +2,8 @@
  * Records what a data file looked like on disk (device, inode, size, modification time in
  * nanoseconds) together with the SHA-256 of its bytes, and later tells whether the file still
  * holds those bytes. Of takes a stamp, hashes the file, then stamps it again, so a stamp is only
- * kept when nothing changed during the read. Matches trusts an equal stamp outright, rejects a
+ * kept when nothing changed during the read; when something did, Of starts over, up to a limit.
+ * Matches trusts an equal stamp outright, rejects a
  * different size at once, and otherwise hashes the file again.
  */
 #include "storage/DataFileSignature.h"
@@ -12,6 +13,16 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+
+namespace
+{
+// How often Of reads a file that keeps changing under it before it does without a stamp.
+constexpr int kReadAttempts = 3;
+// How many bytes are read and hashed at a time.
+constexpr int kPieceSize = 64 * 1024;
+}
 
 DataFileSignature::Stamp DataFileSignature::StampOf(const QString& path)
 {
@@ -37,23 +48,21 @@
         return {};
     QByteArray hash(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    const qint64 size = file.size();
-    // Mapped, a large calendar is hashed without a copy of it.
-    if (const uchar* bytes = size > 0 ? file.map(0, size) : nullptr) {
-        const bool ok = EVP_Digest(bytes, size_t(size), reinterpret_cast<unsigned char*>(hash.data()), &length,
-                                   EVP_sha256(), nullptr) == 1;
-        file.unmap(const_cast<uchar*>(bytes));
-        if (!ok)
-            return {};
-    } else {
-        // An empty file, or one that cannot be mapped, is read whole instead; a read error gives
-        // the empty hash.
-        const QByteArray all = file.readAll();
-        if (file.error() != QFileDevice::NoError
-            || EVP_Digest(all.constData(), size_t(all.size()), reinterpret_cast<unsigned char*>(hash.data()),
-                          &length, EVP_sha256(), nullptr) != 1)
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
+    // Read in pieces, a large calendar is hashed without a copy of it. It is not mapped: when another
+    // program cuts the file short, a read stops at the new end, but a mapping raises SIGBUS there.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (EVP_DigestUpdate(context.get(), piece.constData(), size_t(got)) != 1)
             return {};
     }
+    // A read error gives the empty hash.
+    if (file.error() != QFileDevice::NoError
+        || EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(hash.data()), &length) != 1)
+        return {};
     // Trims the buffer to the digest length, which is 32 bytes for SHA-256.
     hash.resize(int(length));
     return hash;
@@ -63,18 +72,24 @@
 {
     DataFileSignature signature;
     signature.m_known = true;
-    signature.m_stamp = StampOf(path);
-    signature.m_exists = signature.m_stamp.exists;
-    if (!signature.m_exists)
-        return signature;
-    signature.m_hash = HashOf(path);
-    // Read as it changed: the stamp belongs to other bytes, so the quick
-    // test must never vouch for this signature.
-    if (StampOf(path) != signature.m_stamp)
-        signature.m_stamp = Stamp{true, 0, 0, -1, 0};
-    // The reset stamp carries size -1, so m_size is -1 and Matches skips its size test and always
-    // hashes.
-    signature.m_size = signature.m_stamp.size >= 0 ? signature.m_stamp.size : -1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        signature.m_stamp = StampOf(path);
+        signature.m_exists = signature.m_stamp.exists;
+        if (!signature.m_exists) {
+            // Deleted since the last attempt, perhaps: that attempt's hash must not stay behind.
+            signature.m_hash.clear();
+            return signature;
+        }
+        signature.m_hash = HashOf(path);
+        if (StampOf(path) == signature.m_stamp) {
+            signature.m_size = signature.m_stamp.size;
+            return signature;
+        }
+    }
+    // Each read saw it change: the stamp belongs to other bytes, so the quick
+    // test must never vouch for this signature. m_size is still -1, so Matches
+    // skips its size test too and hashes.
+    signature.m_stamp = Stamp{true, 0, 0, -1, 0};
     return signature;
 }
 
@@ -92,6 +107,7 @@
     if (m_size >= 0 && now.size != m_size)
         return false;
     const QByteArray hash = HashOf(path);
-    // A file that cannot be read now never matches, even when the stored hash is empty too.
+    // A file that cannot be read now never matches, even when the stored hash is empty too. One that
+    // changes during this read is judged by the bytes that the read got.
     return !hash.isEmpty() && hash == m_hash;
 }
